Most of the TIFF reader tests need the GDAL tools. On a machine without them the compression, tile, plane and georeferencing tests skip, so a decoder could break there without any test failing. Test the reader there too, with files the tests build themselves: the sample picture stored uncompressed, as Deflate and as PackBits, in strips, tiles and planes, with 8 and 16 bits and with the horizontal predictor, and the geographic pixel centres that plain arithmetic gives. Keep the GDAL comparisons as strict as they are. When pixels differ, say where the first difference lies.

The placement test calls NEED_GDAL() right after it fetches its parameter, and the codec test gets each of its files from gdal_tiff, which runs gdal_translate. Without those tools both can only skip. The built-file tests that remain look at byte orders, short or long sizes, metadata and bad directories. No compressed strip and no tile of real pixels reaches the reader on such a machine.

GDAL is a good oracle, but it is not needed for everything. For a lossless layout the expected result is the picture itself, which picture() already computes. The only thing missing is a writer for the layouts. The test helpers already have a Tiff builder that takes arbitrary tags and a deflated() function over zlib, so Deflate costs almost nothing and PackBits needs a short encoder.

I leave LZW and JPEG to GDAL. A real LZW encoder in the test would be long enough to need its own tests, and JPEG is lossy, so an independent decoder is the right reference for it. The layouts I do build are combinations of features that the GDAL cases already use: strips, 64 x 48 and 32 x 32 tiles, three samples per pixel, three planes, 16-bit samples and predictor 2. I therefore expect the reader to accept them as it stands.

The layout is described by one small struct, Layout, with a default for every field except the name, and laid_out turns it into a file. I prefer this to a separate hand-built file per case, because the offset arithmetic is the easiest part to get wrong and should exist once. laid_out collects the block offsets relative to the pixel data, builds the directory once with no pixels to learn its length, adds that length to the values of tag 273 or 324, and builds again. The directory length depends only on the number of entries and values, so it does not change between the two builds.

Block edges need care. The picture is 301 x 203, so strips of 16 rows end with a strip of 11 rows, and that strip is stored short. Tiles are always stored whole, so the right and bottom ones reach past the picture. I fill the part outside with 0xEE instead of repeating edge pixels. If the reader ever copied padding into the image, the comparison would then be likely to show it.

PackBits is encoded row by row, so no run crosses a row boundary. Row 0 of the picture starts 0, 3, 6, and neighbouring values in it never repeat, so a single-sample row 0 becomes three literal runs of 128, 128 and 45 bytes with the count bytes 127, 127 and 44. That exercises only literals. With three equal samples per pixel the same row starts 0, 0, 0, 3, 3, 3 and encodes as 0xFE 0x00 0xFE 0x03, which are repeat runs of three. This is why the list has a PackBits case with three samples beside the plain one. The encoder limits both kinds of run to 128 bytes, so it never writes the count byte 128, which PackBits reserves as a no-op.

For the predictor, each sample is stored as its difference from the same sample of the pixel to its left, and the first pixel of each block row is stored as it is. Restarting at the left edge of every tile matters, because a decoder that carried the sum across tiles would otherwise agree with a wrong encoder. In row 0 the picture steps from 117 at column 39 to 137 at column 40, so the 16-bit file stores 20 * 257, or 0x1414, at column 40. Negative differences wrap in unsigned arithmetic, and put keeps only the low bytes, which is the modular result the predictor needs.

The 16-bit samples are the 8-bit value times 257, the same scaling that the comment on the GDAL codec test describes. Both bytes of an unpredicted sample are then equal, so the expected 8-bit value is the same whether the reader takes the high byte or divides by 257. I do not want to choose between those two rules here.

Georeferencing splits in the same way. Projected cases need a projection library as reference, so they stay with gdaltransform. The geographic cases need only arithmetic, because their model coordinates are already degrees. With the origin at -100, 50 and a step of 0.25, the first pixel centre is at longitude -99.875 and latitude 49.875, and the last of a 40 x 30 file is at -90.125 and 42.625. When the raster type says that a pixel is a point, the tiepoint is itself the first centre, so the pair becomes -100, 50 and -90.25, 42.75.

Today those numbers are computed only by gdaltransform, so neither geographic case runs without it. The new test takes the geographic rows from kGeo, finds the raster type among their keys and works out the centres itself. The reader must place them at column 0, row 0 and at column 39, row 29, within the same 0.1 pixel as before.

Both placement tests need the same checks, so I move the block from the parameterised test into expect_centres. It still requires a successful read, the expected projection code and both centres within 0.1. The image size used to be a pair of locals in the test and literal numbers in geotiff. Now that a builder, a check and the arithmetic test all depend on it, it becomes kGeoW and kGeoH.

The pixel comparison gets the same treatment in expect_pixels, which the GDAL codec test and the built layouts share. It also checks the image width and height. The old comparison went through image_bytes, which is nx * ny bytes long, so a picture with the two sizes swapped could not be told apart by its length. A failure now reports the column and row of the first different byte, which usually identifies the strip or tile at once, where a bare false from EXPECT_TRUE does not.

There is one small difference in how failures behave. A file the reader refuses used to end the whole codec test, because ASSERT_EQ returned from the test body. Inside a helper it returns only from the helper, so the remaining cases still run. The test fails either way, and one run then tells more. The JPEG cases are still compared with gdal_pixels, and the others with picture().

What has to be pinned down is that every built layout decodes to exactly the picture, and that the geographic centres come out right with no outside tool. Neither new test calls NEED_GDAL(), so both run wherever the test binary does. The comment at the top of the file also has to change, because it says that built files serve byte orders and bad directories only.

@@ -1,5 +1,6 @@
 // TIFF and GeoTIFF against GDAL: every projection the reader places (pixel centres from gdaltransform),
-// every compression and layout gdal_translate offers; built files for byte orders and bad directories.
+// every compression and layout gdal_translate offers; built files for byte orders and bad directories
+// and, so that they are tested without GDAL too, for compressions, layouts and geographic pixel centres.
 #include <sstream>
 
 #include "image/readers.h"
@@ -64,7 +65,9 @@
     {"geographic, pixel is point", {{1024, 2}, {1025, 2}, {2048, 4326}}, -100, 50, 0.25, false, kWgsGeog, 2},
 };
 
-// A 40 x 30 GeoTIFF with the case's keys (in key order) and georeference.
+constexpr int kGeoW = 40, kGeoH = 30;
+
+// A kGeoW x kGeoH GeoTIFF with the case's keys (in key order) and georeference.
 build::Bytes geotiff(GeoCase c)
 {
     build::Tiff b;
@@ -80,9 +83,24 @@
     if (!c.matrix) b.doubles(33550, {c.step, c.step, 0}), b.doubles(33922, {0, 0, 0, c.x0, c.y0, 0});
     b.tag(34735, 3, dir);
     if (!params.empty()) b.doubles(34736, params);
-    build::Bytes pix(40 * 30);
+    build::Bytes pix((size_t)kGeoW * kGeoH);
     for (size_t i = 0; i < pix.size(); i++) pix[i] = (unsigned char)(i * 13);
-    return b.grey(40, 30, pix);
+    return b.grey(kGeoW, kGeoH, pix);
+}
+
+// The reader gives a geotiff() this projection and puts its first and last
+// pixel centres where ll says: lon lat z for each.
+void expect_centres(const build::Bytes &file, int proj, const std::vector<double> &ll)
+{
+    codec::Rec img;
+    ASSERT_EQ(codec::read_as(IMG_SRC_TIFF, file.data(), file.size(), &img, "geo.tif"), 0);
+    ASSERT_EQ(img.domain.proj, proj);
+    for (int k = 0; k < 2; k++) {
+        double col, row;
+        ASSERT_TRUE(codec::pixel_of(img.domain, ll[3 * k + 1], ll[3 * k], col, row));
+        EXPECT_NEAR(col, k * (kGeoW - 1.0), 0.1) << ll[3 * k + 1] << " " << ll[3 * k];
+        EXPECT_NEAR(row, k * (kGeoH - 1.0), 0.1) << ll[3 * k + 1] << " " << ll[3 * k];
+    }
 }
 
 class TiffGdalGeo : public testing::TestWithParam<GeoCase> {};
@@ -91,7 +109,6 @@
 {
     const GeoCase &c = GetParam();
     NEED_GDAL();
-    const int w = 40, h = 30;
     build::Bytes file = geotiff(c);
     testutil::ScratchDir dir;
     // Where GDAL puts the upper-left and lower-right pixel centres: lon lat z for each.
@@ -100,18 +117,25 @@
     std::vector<double> ll;
     for (double v; in >> v;) ll.push_back(v);
     ASSERT_EQ(ll.size(), 6u);
-    codec::Rec img;
-    ASSERT_EQ(codec::read_as(IMG_SRC_TIFF, file.data(), file.size(), &img, "geo.tif"), 0);
-    ASSERT_EQ(img.domain.proj, c.proj);
-    for (int k = 0; k < 2; k++) {
-        double col, row;
-        ASSERT_TRUE(codec::pixel_of(img.domain, ll[3 * k + 1], ll[3 * k], col, row));
-        EXPECT_NEAR(col, k * (w - 1.0), 0.1) << ll[3 * k + 1] << " " << ll[3 * k];
-        EXPECT_NEAR(row, k * (h - 1.0), 0.1) << ll[3 * k + 1] << " " << ll[3 * k];
-    }
+    expect_centres(file, c.proj, ll);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tiff, TiffGdalGeo, testing::ValuesIn(kGeo), [](const auto &i) { return codec::case_name(i.param.name); });
+
+// The geographic cases without GDAL: the first centre lies half a pixel in
+// from the tiepoint, or on it when the pixel is a point (raster type 2).
+TEST(TiffBuilt, GeographicPixelCentresFollowFromTheTiepoint)
+{
+    for (const GeoCase &c : kGeo) {
+        if (c.proj != 2) continue;
+        SCOPED_TRACE(c.name);
+        const bool point = std::count(c.keys.begin(), c.keys.end(), std::pair<unsigned, double>(1025, 2)) > 0;
+        const double in = point ? 0 : 0.5;
+        expect_centres(geotiff(c), c.proj,
+                       {c.x0 + in * c.step, c.y0 - in * c.step, 0,
+                        c.x0 + (kGeoW - 1 + in) * c.step, c.y0 - (kGeoH - 1 + in) * c.step, 0});
+    }
+}
 
 // A 301 x 203 picture with smooth stretches and texture (odd sizes so strips
 // and tiles end part way).
@@ -130,6 +154,17 @@
     std::string pgm = dir.write("orig.pgm", "P5\n" + std::to_string(kW) + " " + std::to_string(kH) + "\n255\n" + picture());
     if (testutil::shell("gdal_translate -q -of GTiff " + opts + " '" + pgm + "' '" + dir.file("x.tif") + "'").status != 0) return {};
     return testutil::read_file(dir.file("x.tif"));
+}
+
+// The file reads as an image of the picture's size with these pixels.
+void expect_pixels(const build::Bytes &file, const char *name, const std::string &want)
+{
+    codec::Rec img;
+    ASSERT_EQ(codec::read_as(IMG_SRC_TIFF, file.data(), file.size(), &img, name), 0);
+    ASSERT_EQ(std::vector<int>({img.nx, img.ny}), (std::vector<int>{kW, kH}));
+    const std::string got = codec::image_bytes(img);
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+    EXPECT_TRUE(got == want) << "first difference at column " << at % kW << ", row " << at / kW;
 }
 
 // Every compression and layout decodes to the original picture (JPEG to
@@ -157,13 +192,99 @@
         SCOPED_TRACE(c.name);
         std::string file = gdal_tiff(dir, c.opts);
         ASSERT_FALSE(file.empty());
-        codec::Rec img;
-        ASSERT_EQ(codec::read_as(IMG_SRC_TIFF, (const unsigned char *)file.data(), file.size(), &img, c.name), 0);
-        EXPECT_TRUE(codec::image_bytes(img) == (c.jpeg ? gdal_pixels(dir.file("x.tif"), (size_t)kW * kH) : picture()));
+        expect_pixels(build::bytes(file), c.name, c.jpeg ? gdal_pixels(dir.file("x.tif"), (size_t)kW * kH) : picture());
     }
 }
 
 using build::Tiff;
+
+// PackBits of one row: equal neighbours as repeats, the rest as literals, at
+// most 128 bytes a run.
+build::Bytes packbits(const build::Bytes &row)
+{
+    build::Bytes out;
+    for (size_t i = 0, n; i < row.size(); i += n) {
+        const size_t left = std::min<size_t>(128, row.size() - i);
+        for (n = 1; n < left && row[i + n] == row[i];) n++;
+        const bool repeat = n > 1;
+        while (!repeat && n < left && (i + n + 1 == row.size() || row[i + n] != row[i + n + 1])) n++;
+        out.push_back((unsigned char)(repeat ? 257 - n : n - 1));
+        out.insert(out.end(), &row[i], &row[i] + (repeat ? 1 : n));
+    }
+    return out;
+}
+
+// How a built file stores the picture.
+struct Layout {
+    const char *name;
+    unsigned comp = 1;         // 1 none, 8 Deflate, 32773 PackBits
+    int tw = 0, th = 16;       // tile size; tw 0: strips of th rows
+    int bits = 8, samples = 1; // 16 bits: the value times 257; samples all alike
+    bool planes = false;       // samples in planes, not interleaved
+    bool diff = false;         // horizontal predictor
+    bool big = false;
+};
+
+// The picture in one layout: the directory, then the strips or tiles, plane
+// by plane.  Tiles reaching past the picture are filled up with 0xEE.
+build::Bytes laid_out(const Layout &l)
+{
+    const std::string px = picture();
+    auto sample = [&](int x, int y) {
+        return (x < kW && y < kH ? (unsigned char)px[(size_t)y * kW + x] : 0xEE) * (l.bits == 16 ? 257u : 1u);
+    };
+    const int bw = l.tw ? l.tw : kW;
+    std::vector<uint32_t> at, size;
+    build::Bytes data;
+    for (int plane = 0; plane < (l.planes ? l.samples : 1); plane++)
+        for (int y0 = 0; y0 < kH; y0 += l.th)
+            for (int x0 = 0; x0 < kW; x0 += bw) {
+                build::Bytes block;
+                for (int y = y0; y < (l.tw ? y0 + l.th : std::min(y0 + l.th, kH)); y++) {
+                    build::Bytes row;
+                    for (int x = x0; x < x0 + bw; x++)
+                        for (int s = 0; s < (l.planes ? 1 : l.samples); s++)
+                            build::put(row, sample(x, y) - (l.diff && x > x0 ? sample(x - 1, y) : 0), l.bits / 8, l.big);
+                    block = build::cat({block, l.comp == 32773 ? packbits(row) : row});
+                }
+                if (l.comp == 8) block = build::deflated(block);
+                at.push_back((uint32_t)data.size()), size.push_back((uint32_t)block.size());
+                data = build::cat({data, block});
+            }
+    Tiff b;
+    b.big = l.big;
+    b.tag(256, 3, {kW}), b.tag(257, 3, {kH}), b.tag(258, 3, std::vector<uint32_t>((size_t)l.samples, (uint32_t)l.bits));
+    b.tag(259, 3, {l.comp}), b.tag(262, 3, {l.samples == 3 ? 2u : 1u});
+    if (!l.tw) b.tag(273, 4, at);
+    b.tag(277, 3, {(uint32_t)l.samples});
+    if (!l.tw) b.tag(278, 3, {(uint32_t)l.th}), b.tag(279, 4, size);
+    b.tag(284, 3, {l.planes ? 2u : 1u});
+    if (l.diff) b.tag(317, 3, {2});
+    if (l.tw) b.tag(322, 3, {(uint32_t)l.tw}), b.tag(323, 3, {(uint32_t)l.th}), b.tag(324, 4, at), b.tag(325, 4, size);
+    const uint32_t base = (uint32_t)b.build({}).size();  // the blocks go past the directory
+    for (auto &e : b.entries)
+        if (e.tag == 273 || e.tag == 324)
+            for (uint32_t &v : e.v) v += base;
+    return b.build(data);
+}
+
+// Compressions and layouts that need no GDAL to write.
+TEST(TiffBuilt, CompressionsAndLayoutsDecodeToThePicture)
+{
+    const Layout layouts[] = {
+        {.name = "strips"}, {.name = "tiles", .tw = 64, .th = 48},
+        {.name = "Deflate strips", .comp = 8}, {.name = "PackBits strips", .comp = 32773},
+        {.name = "PackBits repeats, three samples per pixel", .comp = 32773, .samples = 3},
+        {.name = "Deflate, three planes", .comp = 8, .samples = 3, .planes = true},
+        {.name = "Deflate tiles, predictor", .comp = 8, .tw = 64, .th = 48, .diff = true},
+        {.name = "16-bit big-endian", .bits = 16, .big = true},
+        {.name = "16-bit Deflate tiles, predictor", .comp = 8, .tw = 32, .th = 32, .bits = 16, .diff = true},
+    };
+    for (const Layout &l : layouts) {
+        SCOPED_TRACE(l.name);
+        expect_pixels(laid_out(l), l.name, picture());
+    }
+}
 
 // Both byte orders, sizes as SHORT or LONG, Make and Model, the date.
 TEST(TiffBuilt, BothByteOrdersShortOrLongSizesMakeAndDate)
